FluffyCloud always draws the same outline, leaning the same way, so several clouds in a scene look like copies of one another. Scenes should be able to face a cloud the other way by passing a negative scale, which today paints no cloud at all. The mirrored cloud stays upright, with its blue underside below, and clouds with a positive scale look exactly as they do now.

FluffyCloud builds its shape from seven fixed puffs, and scale multiplies each puff's horizontal offset, vertical offset and radius. The table is not symmetric: the tallest puff is centred at 10, -12, right of the middle, and the right end puff sits at 42, 8 with radius 12 while the left one sits at -42, 10 with radius 10. Every cloud therefore leans the same way, and changing scale only changes its size. HurrahFlag and WinkingSun both use this function with positive scales, so the outline is the same in both.

A negative scale is the natural way to ask for a mirror image, because the horizontal term cx plus offset times scale already reflects about cx. It fails because the same signed value reaches the other two terms. The vertical offsets turn upside down, and the radius passed to cairo_arc goes below zero, for which cairo adds only a degenerate point instead of a circle, so the fill has no area to paint. The underside's offset of 3 * scale would also move up instead of down.

I want the sign to affect the horizontal offset alone, with the absolute value of scale used for the vertical offset, the radius and the underside. Naming the fields of a puff makes that difference easy to read, which indexing by 0, 1 and 2 does not. Flipping the context with cairo_scale would also mirror the shape, but it needs a save and restore, which would also undo the fill rule that currently stays set on cr. It could also disturb rounding for existing clouds, and the cartoons are meant to be remade byte for byte. An extra parameter would change the declared interface for something the sign can already express.

Take cx 100, cy 50 and the first puff, -30, 4, 16. With scale 0.5, the white body's circle is centred at 85, 52 with radius 8, both now and afterwards. With scale -0.5, the present code asks for a centre of 115, 48 and radius -8, which paints nothing. The new code gives 115, 52 and radius 8: the same circle reflected about x = 100. Its underside is centred at y 53.5, which is 1.5 below the body, as it is for the positive scale. A scale of 0 still has zero radii and paints nothing.

For positive scales the absolute value equals scale and the arithmetic keeps its order, so the arcs are identical. A test should pin that down by comparing a positive-scale cloud with its previous pixels. It should also render scales 0.5 and -0.5 about the centre of a small surface and check that one is the horizontal reflection of the other, within a small antialiasing tolerance. The opening comment should mention the negative scale, since the parameter's name alone does not suggest it.

@@ -4,7 +4,8 @@
  * EllipsePath only add sub-paths to the current path, and the caller fills or strokes them.
  * FillSky, Glint, FluffyCloud and Hills set their own source and fill, which uses up whatever path
  * was pending. Everything draws in shown space, so kShownWidth and kShownHeight bound the sky and
- * the hills.
+ * the hills. FluffyCloud takes a negative scale to mean a cloud mirrored left to right, so that the
+ * clouds of a scene need not all lean the same way.
  */
 #include "tools/cartoons/Paint.h"
 
@@ -116,19 +117,26 @@
 }
 
 void FluffyCloud(cairo_t* cr, double cx, double cy, double scale, double alpha) {
-  const double puffs[][3] = {{-30, 4, 16}, {-12, -8, 20}, {10, -12, 22}, {30, -2, 17},
-                             {42, 8, 12},  {0, 8, 18},    {-42, 10, 10}};
+  // Each puff is a circle, placed relative to the cloud's centre at scale 1.
+  struct Puff {
+    double x, y, radius;
+  };
+  const Puff puffs[] = {{-30, 4, 16}, {-12, -8, 20}, {10, -12, 22}, {30, -2, 17},
+                        {42, 8, 12},  {0, 8, 18},    {-42, 10, 10}};
+  // Only the x offsets take the sign of scale: a negative one mirrors the cloud about cx, while
+  // the heights and radii use its size alone, so the cloud stays upright.
+  const double size = std::abs(scale);
   const auto addPuffs = [&](double dy) {
     cairo_new_path(cr);
-    for (const auto& p : puffs) {
+    for (const Puff& p : puffs) {
       cairo_new_sub_path(cr);
-      cairo_arc(cr, cx + p[0] * scale, cy + p[1] * scale + dy, p[2] * scale, 0, 2 * kPi);
+      cairo_arc(cr, cx + p.x * scale, cy + p.y * size + dy, p.radius * size, 0, 2 * kPi);
     }
   };
   // Winding rule so that overlapping puffs fill as one solid shape; it stays set on cr afterwards.
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   // A faint blue underside first, then the white body a little higher.
-  addPuffs(3 * scale);
+  addPuffs(3 * size);
   SetRgb(cr, Hex(0xCFE6F7), alpha);
   cairo_fill(cr);
   addPuffs(0);
